The codec benchmark times a full device book only as a whole, one figure for encoding all four lists and one for decoding them. When such a figure gets worse, nothing tells whether the personal, group, server or e-mail list is the cause, and a slowdown in a small list is easily lost beside the larger ones. Please also report encode and decode time for each of the four lists separately, with the list's name readable in the output. The existing full-book benchmarks should keep their names and go on measuring the same work.

`encodeAll` is the unit that `BM_EncodeFullBook` times. It loops over the four entries of `kLists`, fills each table, encodes it and aborts if the codec refuses. The decode side has the same granularity, since the comment on its shared function says it decodes the full book's four tables each round. Every figure is therefore a sum over `CatalogPersonal`, `CatalogGroups`, `CatalogServer` and `CatalogEMail`, and the sum cannot be taken apart afterwards.

That matters because the lists differ a lot in size. In the device protocol the personal table is 15840 bytes and the group table is 768. If group encoding became twice as slow, the full-book time would probably move by little more than ordinary noise. I want one result per list and direction, eight in all, next to the totals.

For encoding, the body of the `encodeAll` loop is already the work for one list, so I move it into `encodeList`, which takes the index, and let `encodeAll` call it four times. The alternative is to copy the fill and the encode call into the new benchmark, but then the fill rule would exist twice. That rule is easy to get wrong: the e-mail table starts as 0x00 while the other three start as 0xFF. With one shared body, the total and the per-list figures cover the same work, fill included.

The benchmark argument is the index into `kLists`, and `DenseRange(0, 3)` covers the four valid indices. A bare number in the output is a poor hint, so `kListNames` sits directly under `kLists` in the same order and supplies a label. With argument 1, `BM_EncodeList` fills the `CatalogGroups` table with 0xFF, encodes only that table and is labelled "groups". With argument 3 it fills the `CatalogEMail` table with 0x00 and is labelled "e-mail". Today both pieces of work appear only inside the single `BM_EncodeFullBook` time.

Decoding needs more care, because it changes the manager it runs on. Groups probably refer to personal entries, so decoding the group table into an empty book might take a different path or even be refused. I therefore rebuild the state a real read would have: each round clears the device book, decodes the lists that come before the chosen one, and then times the chosen one alone. For argument 2 that means personal and groups are decoded untimed and the server list is measured. For argument 0 the preparatory loop does nothing, and the personal list goes into a cleared book.

The untimed part has to stay out of the reported time. `PauseTiming` and `ResumeTiming` would do that, but they run on every round and their own cost is probably noticeable beside a decode of a few hundred bytes. I prefer two `steady_clock` readings around the one decode call, passed to `SetIterationTime`, with `UseManualTime` on the registration. This needs `<chrono>`. One consequence is worth a comment in the code: the CPU column still counts the preparation, so the Time column is the one to read for these four results. They may also take longer to run, because the library picks iteration counts from the measured share only.

Failures stay loud. A codec that refuses a list aborts the run, just as `encodeAll` does, and this covers the preparatory decodes as well. Console output is switched off in both new benchmarks, because console writing already has its own variant in `BM_DecodeFullBookWithConsole` and would blur a per-list comparison.

The existing registrations keep their names, so results saved under them remain comparable. `encodeAll` gains one small function call per list, which should be negligible beside filling and encoding a table. There is no assertion to write for timings, but a run should show eight additional results, each with the right label. As a plausibility check, the four encode times should add up to roughly the `BM_EncodeFullBook` time. The four decode times should come out somewhat below the full decode if that one also times clearing the book, which still has to be checked.

@@ -2,12 +2,14 @@
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using namespace velmora::ab;
 
 constexpr std::uint32_t kLists[] = {CatalogPersonal, CatalogGroups, CatalogServer, CatalogEMail};
+constexpr const char* kListNames[] = {"personal", "groups", "servers", "e-mail"};
 
 struct Tables {
     std::vector<std::uint8_t> lists[4];
@@ -17,13 +19,16 @@
     }
 };
 
+void encodeList(const AddressBookManager& manager, Tables& tables, int i) {
+    // The protocol hands over tables filled with 0xFF.
+    std::fill(tables.lists[i].begin(), tables.lists[i].end(), kLists[i] == CatalogEMail ? 0x00 : 0xFF);
+    if (!manager.encodeDeviceFmtData(tables.lists[i].data(), tables.lists[i].size(), kLists[i]))
+        std::abort();
+}
+
 void encodeAll(const AddressBookManager& manager, Tables& tables) {
-    for (int i = 0; i < 4; ++i) {
-        // The protocol hands over tables filled with 0xFF.
-        std::fill(tables.lists[i].begin(), tables.lists[i].end(), kLists[i] == CatalogEMail ? 0x00 : 0xFF);
-        if (!manager.encodeDeviceFmtData(tables.lists[i].data(), tables.lists[i].size(), kLists[i]))
-            std::abort();
-    }
+    for (int i = 0; i < 4; ++i)
+        encodeList(manager, tables, i);
 }
 
 void BM_EncodeFullBook(benchmark::State& state) {
@@ -37,6 +42,21 @@
     }
 }
 BENCHMARK(BM_EncodeFullBook)->Unit(benchmark::kMicrosecond);
+
+// Encodes one list of the full book; the argument is its index in kLists.
+void BM_EncodeList(benchmark::State& state) {
+    const int list = static_cast<int>(state.range(0));
+    Log::setConsoleEnabled(false);
+    AddressBookManager manager;
+    velmora::ab::test::fillFullDeviceBook(manager);
+    Tables tables;
+    for (auto _ : state) {
+        encodeList(manager, tables, list);
+        benchmark::DoNotOptimize(tables.lists[list].data());
+    }
+    state.SetLabel(kListNames[list]);
+}
+BENCHMARK(BM_EncodeList)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Decodes the full book's four tables each round; with `console` the manager also writes the
 // console lines it makes as it files entries.
@@ -63,6 +83,33 @@
 void BM_DecodeFullBookWithConsole(benchmark::State& state) { decodeFullBook(state, true); }
 BENCHMARK(BM_DecodeFullBookWithConsole)->Unit(benchmark::kMicrosecond);
 
+// Decodes one list (the argument is its index in kLists) into a book that holds the lists before
+// it. Only that list counts in the Time column; the CPU column includes the preparation.
+void BM_DecodeList(benchmark::State& state) {
+    const int list = static_cast<int>(state.range(0));
+    Log::setConsoleEnabled(false);
+    AddressBookManager source;
+    velmora::ab::test::fillFullDeviceBook(source);
+    Tables tables;
+    encodeAll(source, tables);
+    AddressBookManager manager;
+    const auto decode = [&](int i) {
+        if (!manager.decodeDeviceFmtData(tables.lists[i].data(), tables.lists[i].size(), kLists[i]))
+            std::abort();
+    };
+    for (auto _ : state) {
+        manager.deleteEntriesByType(CatalogDeviceBook);
+        for (int i = 0; i < list; ++i)
+            decode(i);
+        const auto start = std::chrono::steady_clock::now();
+        decode(list);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetLabel(kListNames[list]);
+}
+BENCHMARK(BM_DecodeList)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
